When the single-band compressor's frame loop is asked for AVX-512 lanes on a processor that lacks them, it enters the AVX-512 loop anyway. The first unsupported instruction then takes down the whole host process. The only protection is a comment saying that the caller must have checked. A wrong lanes request should cost speed and not the session: the block should still be processed, on the fastest narrower lanes that this build and processor can run, with the same output. Requests that the machine can run must behave as they do today, and the comments should describe the new behaviour.

In a build with the vector paths, runAscarellFrames trusts its lanes argument completely. If lanes equals FrameLanes::avx512, it calls runAvx512AscarellFrames, and the comment above that test leaves the processor check to the caller. A caller that forgets the check, or keeps a stale choice, gets an illegal instruction on the audio thread. That is not an error the plug-in can catch and report; it ends the host process and everything loaded in it.

The failure can also stay hidden for a while. The silence check comes first, and when it reports the block as handled, the function returns before it looks at lanes. An idle track with silent input can therefore accept a bad request for block after block and fail only when sound arrives, which makes the mistake harder to trace to its cause.

The program already has the right question to ask. canRunFrameLanes says whether this build and processor run given lanes, and its contract says that the processor is asked once, when the library loads. Calling it once or twice per block should therefore be cheap and should not break the frame loop's promise of no allocation, lock or system call. I include frame_lanes.h directly because this code now calls one of its functions, even though the loop's own header already brings in the enum.

I considered an assertion, but it would vanish in a release build, which is where the crash hurts most, and in a debug build it would still end the process. An error return does not fit either: the function returns void, its signature is shared with the processing routines, and an audio callback has no useful response except to process the block another way. Falling back is safe because the loop's contract says that every choice of lanes gives the same bits. I could also substitute fastestFrameLanes() for a bad request, but I prefer to step down from what was asked for, so that the result is never wider than the request.

The choice goes into a small helper, runnableLanes, and the two existing tests compare its answer instead of the raw argument. Take FrameLanes::avx512 on a processor that has SSE2 but not AVX-512VL. Today the first test is true and the AVX-512 loop starts. With the helper, canRunFrameLanes answers false for avx512 and true for sse2, so the answer is FrameLanes::sse2 and runSse2AscarellFrames processes the block. Take FrameLanes::sse2 on a processor that also has AVX-512: the helper never considers avx512 for that request, so the SSE2 loop runs, as it does now.

A scalar request skips both questions and gets scalar back. A value outside the enumerators also ends as scalar, which matches today's result, since it fails both comparisons. If neither vector choice is runnable, the scalar loop takes the block. The helper is compiled only under FENDWICK_X86_VECTOR_PATHS, because without the vector paths there is nothing to choose and it would be an unused function. It is called after the silence check, so blocks that the check handles pay nothing for it. The comments that promise the widest allowed lanes and put the check on the caller would become false, so they change too. The header's advice to pass only runnable lanes can stand, since following it is still how a caller gets the lanes it names.

A test should run the same block and starting state through all three FrameLanes values, without asking canRunFrameLanes first, and compare the outputs and the final state bit for bit with the scalar run. The input must be loud enough to get past the silence check, and both mono and stereo are worth covering, replacing and accumulating. On a machine without AVX-512VL this exercises the fallback directly. On a machine that has it, the same test only confirms that valid requests still give matching results, so the test needs to run on the older kind of processor at least once to prove the point.

@@ -1,9 +1,12 @@
 // The choice among the single-band compressor's frame loops; the vector
 // loops exist only where the build targets x86 with a compiler that has
-// generic vectors and per-function targets.
+// generic vectors and per-function targets. Lanes that the processor cannot
+// run give way to narrower ones, so a wrong request costs speed and not the
+// host's process.
 #include "ascarell_frame_loop.h"
 
 #include "ascarell_scalar_frames.h"
+#include "frame_lanes.h"
 #include "idle_silence.h"
 #include "vector_paths.h"
 
@@ -13,8 +16,28 @@
 
 namespace fendwick {
 
-// The silence check comes first. After it, the widest lanes allowed win: AVX-512, then SSE2. The
-// scalar loop is the fallback for every other case.
+#if FENDWICK_X86_VECTOR_PATHS
+namespace {
+
+// The lanes to run when `requested` are asked for: the same ones where this build and processor run
+// them, else the next narrower ones that they do run. Never wider than the request.
+FrameLanes runnableLanes(FrameLanes requested)
+{
+    const bool wantsAvx512 = requested == FrameLanes::avx512;
+    if (wantsAvx512 && canRunFrameLanes(FrameLanes::avx512)) {
+        return FrameLanes::avx512;
+    }
+    if ((wantsAvx512 || requested == FrameLanes::sse2) && canRunFrameLanes(FrameLanes::sse2)) {
+        return FrameLanes::sse2;
+    }
+    return FrameLanes::scalar;
+}
+
+}  // namespace
+#endif
+
+// The silence check comes first. After it, the requested lanes run, or the next narrower ones where
+// the processor lacks them. The scalar loop is the fallback for every other case.
 template <int Channels, bool Accumulate>
 void runAscarellFrames(FrameLanes lanes, const EnvelopeDetector::Coefficients (&coefficients)[2],
                        const AscarellBlockSettings& settings, AscarellLoopState& state, float* const* inputs,
@@ -27,13 +50,15 @@
         return;
     }
 #if FENDWICK_X86_VECTOR_PATHS
-    // AVX-512 is tested before SSE2 because it processes 16 frames per part against SSE2's 4. The
-    // caller must have checked that the processor supports it.
-    if (lanes == FrameLanes::avx512) {
+    // A loop the processor does not support would end the host with an illegal instruction. Every
+    // choice of lanes gives the same bits, so falling back changes the speed and not the output.
+    const FrameLanes runnable = runnableLanes(lanes);
+    // AVX-512 processes 16 frames per part against SSE2's 4.
+    if (runnable == FrameLanes::avx512) {
         runAvx512AscarellFrames<Channels, Accumulate>(coefficients, settings, state, inputs, outputs, frames);
         return;
     }
-    if (lanes == FrameLanes::sse2) {
+    if (runnable == FrameLanes::sse2) {
         runSse2AscarellFrames<Channels, Accumulate>(coefficients, settings, state, inputs, outputs, frames);
         return;
     }
